The mapped-ahead tests only cover a mapping that stays the same from start to finish. `MappedAhead` also promises that, after `Forget`, it no longer relies on what it knew about an earlier mapping, and no case here checks that. If stale knowledge survived, a drawing into a fresh mapping would take a page fault for each page, which is the cost the class exists to avoid. Please cover a mapping made anew after its pages were reached for writing, both directly before the final write and before an intermediate read. The existing cases should keep their checks.

The test takes two steps from its parameter, passes each to `Reach`, then reaches the whole range with `Access::Write` and fills it with `memset` while the faults are counted. Both existing cases run against one mapping, created once by a single `mmap` call. They show that pages known as mapped for reading are mapped again for writing. They say nothing about what happens when the mapping itself is replaced.

That gap matters because `MappedAhead` is a small cache of knowledge: `m_begin`, `m_end` and `m_access` describe what it believes is mapped. `Forget` resets all three, and its comment says that the mapping was made anew. If one of them kept its old value, nothing would crash and the pixels would still be right, because the kernel would fault each page in on demand. Only the speed would suffer, so a fault count is the natural way to notice it, and this test already has one.

I want to extend the parameterized test and not write a second one. A separate test would repeat the temporary file, the mapping, the skip when faults cannot be counted and the threshold. The only new variable is whether the mapping is replaced, and when. So each case gets an enumerator that says never, before the second step, or before the last one. It defaults to never, which leaves the two existing cases written as they are and their sequence of calls to `Reach` unchanged.

To replace the mapping I use `mmap` with `MAP_FIXED` at the address already held. A `munmap` followed by an ordinary `mmap` could return another address, and then `base` and the later `munmap` would both have to follow it. With `MAP_FIXED`, the new mapping takes the place of the old one in a single call, and `base` stays valid. The old page table entries are gone, while the file's contents can stay in the page cache. Writing to a page of the new mapping therefore costs a fault unless the page has been mapped ahead again. A small helper makes both the first mapping and the replacement, so that they share the same protection and sharing flags.

The first new case reads all 64 pages, reaches all 64 for writing, and then replaces the mapping and calls `Forget`. After the reset the object knows of no mapped bytes, so the final `Reach` has to map pages 0 to 64 again, and the `memset` should stay below the limit of `kPages / 4`, which is 16 faults. Suppose `Forget` left the old range and access in place: `Reach` would take the whole range as already mapped for writing and probably do nothing. The `memset` would then take about one fault for each of the 64 pages, and the check would fail.

The second new case aims at the access as well as the range. It reaches all 64 pages for writing, replaces the mapping, reaches all 64 for reading, and then makes the usual final request for writing. Here the read step gives the object a range again, so the result depends on whether that range is known for reading or for writing. With the access reset, the final request asks for more than is known and maps the pages for writing. A leftover `Access::Write` could make the new range look writable already, depending on how `Reach` merges what it knows.

The order within the replacement needs some care. `Forget` comes after `mmap` has succeeded, and the result is asserted to equal `mapped`, so no step runs against a failed replacement. The assertion sits in a lambda, where a fatal failure returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test itself. Both replacements happen before `FaultCount` is constructed, so the counter still covers only the final `Reach` and the `memset`.

I do not add a case that replaces the mapping without calling `Forget`. Its result would pin down how the class behaves when it is misused, which its header does not promise. I also leave out a case that ends in reading. The kernel can map several neighbouring file pages on one read fault, so a low count there would prove little.

The threshold, the skip and the check on `taken` stay as they are, since the same limit suits the new cases. The comments at the top and above the fixture speak only of pages left mapped by the first two steps, so they have to mention the replaced mapping too.

@@ -1,5 +1,6 @@
 // Pages of a file mapped ahead of a drawing: what was mapped for reading
-// is mapped again before it is written.
+// is mapped again before it is written, and so is everything once the
+// mapping is made anew.
 #include "renderer/mapped_ahead.h"
 
 #include <fcntl.h>
@@ -20,6 +21,17 @@
 using pdfviewer::renderer::MappedAhead;
 using Access = MappedAhead::Access;
 
+// When the mapping is made anew, and what was known of it forgotten.
+enum class MadeAnew { Never, BeforeSecond, BeforeLast };
+
+// Maps the file's bytes for reading and writing: where the system chooses,
+// or in place of the mapping at the address given, whose pages are then no
+// longer mapped.
+void* MapShared(int file, std::size_t bytes, void* replaced = nullptr) {
+    const int flags = replaced != nullptr ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+    return ::mmap(replaced, bytes, PROT_READ | PROT_WRITE, flags, file, 0);
+}
+
 struct Step {
     std::size_t beginPage;
     std::size_t endPage;
@@ -30,10 +42,12 @@
     const char* name;
     Step first;
     Step second;
+    MadeAnew madeAnew = MadeAnew::Never;
 };
 
-// The file's pages known mapped as the first two steps left them: the
-// third step maps all of them for writing, then every byte is written.
+// The file's pages known mapped as the first two steps left them, or as
+// far as they were reached since the mapping was made anew: the third step
+// maps all of them for writing, then every byte is written.
 class MappedAheadTest : public testing::TestWithParam<Case> {};
 
 TEST_P(MappedAheadTest, WritingWhatWasReachedForWritingTakesNoFaultEach) {
@@ -45,13 +59,25 @@
     testsupport::WriteFile(path, std::string(bytes, '\0'));  // blocks of its own, on a disk
     const win32::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(file);
-    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    void* mapped = MapShared(file.get(), bytes);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* base = static_cast<unsigned char*>(mapped);
 
     MappedAhead ahead;
-    for (const Step& step : {GetParam().first, GetParam().second}) {
+    const auto reach = [&](const Step& step) {
         ahead.Reach(base, step.beginPage * page, step.endPage * page, step.access);
+    };
+    const auto makeAnew = [&] {
+        ASSERT_EQ(MapShared(file.get(), bytes, mapped), mapped);
+        ahead.Forget();
+    };
+    reach(GetParam().first);
+    if (GetParam().madeAnew == MadeAnew::BeforeSecond) {
+        ASSERT_NO_FATAL_FAILURE(makeAnew());
+    }
+    reach(GetParam().second);
+    if (GetParam().madeAnew == MadeAnew::BeforeLast) {
+        ASSERT_NO_FATAL_FAILURE(makeAnew());
     }
     const testsupport::FaultCount faults;
     if (!faults.IsOpen()) {
@@ -69,7 +95,11 @@
 INSTANTIATE_TEST_SUITE_P(
     KnownRanges, MappedAheadTest,
     testing::Values(Case{"ReadWhole", {0, 64, Access::Read}, {0, 64, Access::Read}},
-                    Case{"ReadThenWrittenInside", {0, 64, Access::Read}, {0, 32, Access::Write}}),
+                    Case{"ReadThenWrittenInside", {0, 64, Access::Read}, {0, 32, Access::Write}},
+                    Case{"WrittenWholeThenMadeAnew", {0, 64, Access::Read}, {0, 64, Access::Write},
+                         MadeAnew::BeforeLast},
+                    Case{"MadeAnewThenReadWhole", {0, 64, Access::Write}, {0, 64, Access::Read},
+                         MadeAnew::BeforeSecond}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
